The tests of the 16.x calendar form leave much of what it promises unchecked. An edited occurrence should say what the 14.x Exception says, in the same order, but reminders, subjects, bodies and categories are not held to that. Nor do they show that a 16.x series reads back as the same item, that its commands follow the order of its exceptions, or that data kept from the server stays out of the occurrences' commands. Please cover these cases, because a mistake here would silently lose or misplace a user's changes on newer servers.

The 16.x form splits one recurring meeting into several Sync commands, and that split is where a writer can lose something without any error. The header of these functions promises that `exception_to_eas` writes InstanceId first and then the fields the exception carries, in the order of the 14.x Exception element. It also promises that the exceptions follow a Change as commands of their own or wait in `after_add` behind an Add. I want the tests to hold the code to those promises over more inputs than they do now.

In the present lines, the 14.x result of the large item in the first test is compared with `expected`, and that item is not written in the 16.x form there. The 16.x series is compared with a literal `series`, but that literal is not read back. The request check builds a `SyncRequest` by hand and looks only at the child at index 1 of Commands. The check that an Add ignores `unread` uses the 14.x form on an item whose occurrences play no part in it.

The central choice is how to state what a 16.x element should contain. I could write a second literal for each case, but a long literal per field group repeats the token numbers, and it would not say why the two forms agree. The rule between them is short, so I write the rule once as a test helper, `as_v16`. It takes a 14.x element and produces the ApplicationData that 16.x should hold.

That helper does four things. It leaves out tokens 0x14 and 0x28 of page 4, which are Exceptions and UID. It turns 0x16 into an InstanceId whose text comes from `instance_id`. It turns 0x17 into an AirSyncBase Location holding a DisplayName. Any other child is pushed unchanged and in its original position, so the comparison is sensitive to order as well as to content.

The danger of a derived expectation is that both sides can be wrong together. If the writer dropped the subject in both forms, the comparison would still pass. For that reason I keep some literal anchors beside it: an exception with only its original start, and the subject and reminder texts of the full one. I also check that 0x16 and 0x17 are absent from the 16.x result, since those are the elements the newer protocol should not receive from us.

A concrete input makes the first anchor clear. An exception whose only content is `exception_start_time` "20260322T100000Z" has to become an ApplicationData with the single child InstanceId "2026-03-22T10:00:00.000Z". The present lines I am touching say nothing about such a bare exception, so a writer that added an empty subject or a zero reminder to it would pass them. Under the new check that extra child makes the two elements unequal.

The other exceptions are grouped by purpose rather than being one large value only. One carries times and the all-day flag, one carries subject, location, body and categories, and one carries attendees with reminder, busy status and sensitivity. The last one, `full`, combines them. A fault in a group then shows up at its own index through `SCOPED_TRACE`, while `full` catches an order that goes wrong only when fields from different groups meet.

The first test already has a good 14.x literal with a time zone, attendees, categories, a recurrence and two exceptions. Passing that same `expected` through `as_v16` gives the 16.x series without another block of tokens. The only child that has to go there is Exceptions, because the item has neither a UID nor a location. I also compare the explicit `CalendarForm::V14` call with `expected`, so that the overload taking a form cannot drift from the one without it.

Reading the 16.x series back is a separate question, because an element can be written consistently and still not be understood by the reader. For the recurring meeting, the result of `calendar_item_from_eas(series)` should equal the item once `uid` and `exceptions` are cleared, as the 16.x series carries neither. "Room 4" is the interesting value: it stands in an AirSyncBase Location here and has to land in the same `location` field. I keep the read-back on the series and leave the moved occurrence out of it, because its location is probably an empty text and I do not want to fix a reading of empty texts in passing.

For the commands, order matters because each command stands for one exception. The new test runs three lists: none, one removed occurrence, and a moved occurrence before a removed one. With the last list, the Change for "7:3" has to give three commands, where index 1 is not a Delete and index 2 is. A writer that put the Deletes first would give the same count, so I compare each command's kind with the `deleted` flag of the exception at the same position.

The empty list is the boundary of that rule. It should give exactly one command for a Change, and an empty `after_add` for an Add. For each list, an Add has to give one command and hand the exceptions back unchanged in `after_add`, since a new series has no server id yet. Running Change and Add over the same lists keeps the two paths comparable.

`SyncCommand` declares no equality operator, so I cannot compare two vectors of commands directly. Comparing the Commands element of a request is better in any case, because that is what the server receives. The hand-built request in the existing test becomes the helper `sent`, and that test now requires three children before it looks at index 1. A missing Commands element gives an empty `Element`, so the size check still fails in the situation that the null check guards today.

The kept server data has its own trap in the 16.x form. `unread` belongs to the series, and a careless implementation could append it to each Change, including the one for a moved occurrence. I give a copy of `edited` the two exceptions of the recurring meeting and compare the commands after the first with what `exception_commands` gives for "s1" alone. I use a copy so that the stale-field checks that follow still run on the item they expect.

All of this stays within the test code and describes behaviour that the header already states, so the program itself should not need to change. The part I infer is that the 14.x writer covers each exception field I set. If it omits one, the derived comparison requires the 16.x form to omit it as well, which still matches the promise that both say the same. The two literal anchors on subject and reminder are the fields I am willing to require outright.

@@ -17,6 +17,35 @@
 namespace asb = tags::airsyncbase;
 
 Element app() { return Element(tags::airsync::ApplicationData); }
+
+// What the 16.x form holds for a 14.x ApplicationData or Exception: the occurrence named by
+// InstanceId, the location as AirSyncBase Location, no UID, no Exceptions; the rest in place.
+Element as_v16(const Element& v14) {
+  Element out = app();
+  for (const Node& n : v14.children) {
+    const Element* e = n.element();
+    if (e && (e->is(4, 0x14) || e->is(4, 0x28))) continue;
+    if (e && e->is(4, 0x16)) {
+      out.push(Element::leaf(asb::InstanceId, instance_id(e->text())));
+    } else if (e && e->is(4, 0x17)) {
+      out.push(Element(asb::Location).with_text(asb::DisplayName, e->text()));
+    } else {
+      out.push(n);
+    }
+  }
+  return out;
+}
+
+// The Commands element of a request with these commands; an empty element when it has none.
+Element sent(const std::vector<SyncCommand>& commands) {
+  SyncRequest req;
+  req.collection_id = "7";
+  req.sync_key = "5";
+  req.commands = commands;
+  const Element collection = req.to_element();
+  const Element* cmds = collection.child(tags::airsync::Commands);
+  return cmds ? *cmds : Element();
+}
 
 TEST(CalendarItemWriteTest, TagOrder) {
   EasCalendarItem item;
@@ -73,6 +102,8 @@
                               .with(Element(4, 0x07))))
           .with_text(4, 0x34, "1");
   EXPECT_EQ(event_to_eas(item), expected);
+  EXPECT_EQ(event_to_eas(item, CalendarForm::V14), expected);
+  EXPECT_EQ(event_to_eas(item, CalendarForm::V16), as_v16(expected));
 
   // Reading back gives the same record, the attendee status aside (never written).
   EasCalendarItem back = calendar_item_from_eas(expected);
@@ -192,6 +223,11 @@
           .with_text(4, 0x27, "20260301T100000Z")
           .with(Element(4, 0x1B).with_text(4, 0x1C, "1").with_text(4, 0x20, "2"));
   EXPECT_EQ(event_to_eas(item, CalendarForm::V16), series);
+  // It reads back as the item, less what the 16.x series does not carry.
+  EasCalendarItem held = item;
+  held.uid.reset();
+  held.exceptions.clear();
+  EXPECT_EQ(calendar_item_from_eas(series), held);
 
   const Element moved = app()
                             .with_text(asb::InstanceId, "2026-03-15T10:00:00.000Z")
@@ -233,14 +269,9 @@
   EXPECT_NE(data14.child(4, 0x14), nullptr);
 
   // The Delete of one occurrence in the request: ServerId, then InstanceId.
-  SyncRequest req;
-  req.collection_id = "7";
-  req.sync_key = "5";
-  req.commands = change.commands;
-  const Element collection = req.to_element();
-  const Element* cmds = collection.child(tags::airsync::Commands);
-  ASSERT_NE(cmds, nullptr);
-  EXPECT_EQ(*cmds->children.at(1).element(),
+  const Element cmds = sent(change.commands);
+  ASSERT_EQ(cmds.children.size(), 3u);
+  EXPECT_EQ(*cmds.children.at(1).element(),
             Element(tags::airsync::Delete)
                 .with_text(tags::airsync::ServerId, "7:3")
                 .with_text(asb::InstanceId, "2026-03-08T10:00:00.000Z"));
@@ -251,6 +282,73 @@
   EXPECT_EQ(instance_id("2026-03-08T10:00:00.000Z"), "2026-03-08T10:00:00.000Z");
   EXPECT_EQ(instance_id(""), "");
   EXPECT_EQ(instance_id("soon"), "soon");
+}
+
+// An edited occurrence says in 16.x what its Exception says in 14.x, in the same order.
+TEST(CalendarFormTest, Version16OccurrenceHoldsTheVersion14Fields) {
+  EasException bare;
+  bare.exception_start_time = "20260322T100000Z";
+  EXPECT_EQ(exception_to_eas(bare), app().with_text(asb::InstanceId, "2026-03-22T10:00:00.000Z"));
+
+  EasException timed = bare;
+  timed.start_time = "20260322T120000Z";
+  timed.end_time = "20260322T130000Z";
+  timed.all_day_event = false;
+  EasException described = bare;
+  described.subject = "Review, long";
+  described.location = "Hall";
+  described.body = "bring notes";
+  described.categories = {"Work"};
+  EasException invited = bare;
+  invited.attendees = std::vector<EasAttendee>{{"a@x", "Ann", std::nullopt, 1}};
+  invited.reminder = 5;
+  invited.busy_status = 2;
+  invited.sensitivity = 1;
+  EasException full = described;
+  full.start_time = timed.start_time;
+  full.end_time = timed.end_time;
+  full.all_day_event = timed.all_day_event;
+  full.attendees = invited.attendees;
+  full.reminder = invited.reminder;
+  full.busy_status = invited.busy_status;
+  full.sensitivity = invited.sensitivity;
+
+  EasCalendarItem item = recurring_meeting();
+  item.exceptions = {bare, timed, described, invited, full};
+  const Element v14 = event_to_eas(item);
+  const Element* list = v14.child(4, 0x14);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->children.size(), item.exceptions.size());
+  for (std::size_t i = 0; i < item.exceptions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Element* exception = list->children[i].element();
+    ASSERT_NE(exception, nullptr);
+    EXPECT_EQ(exception_to_eas(item.exceptions[i]), as_v16(*exception));
+  }
+  const Element data = exception_to_eas(full);
+  EXPECT_EQ(data.child_text(4, 0x26), "Review, long");
+  EXPECT_EQ(data.child_text(4, 0x24), "5");
+  EXPECT_EQ(data.child(4, 0x16), nullptr);
+  EXPECT_EQ(data.child(4, 0x17), nullptr);
+}
+
+TEST(CalendarFormTest, Version16CommandsKeepTheOrderOfTheExceptions) {
+  EasCalendarItem item = recurring_meeting();
+  const EasException removed = item.exceptions[0];
+  const EasException moved = item.exceptions[1];
+  const std::vector<std::vector<EasException>> lists = {{}, {removed}, {moved, removed}};
+  for (const std::vector<EasException>& exceptions : lists) {
+    SCOPED_TRACE(exceptions.size());
+    item.exceptions = exceptions;
+    const auto change = calendar_commands(item, CalendarForm::V16, "7:3", "c1");
+    ASSERT_EQ(change.commands.size(), exceptions.size() + 1);
+    for (std::size_t i = 0; i < exceptions.size(); ++i) {
+      EXPECT_EQ(std::holds_alternative<SyncCommand::Delete>(change.commands[i + 1].value), exceptions[i].deleted);
+    }
+    const auto add = calendar_commands(item, CalendarForm::V16, std::nullopt, "c1");
+    EXPECT_EQ(add.commands.size(), 1u);
+    EXPECT_EQ(add.after_add, exceptions);
+  }
 }
 
 TEST(CalendarItemReadTest, Version16Answers) {
@@ -318,6 +416,13 @@
   // An Add has no server item behind it.
   const CalendarCommands added = calendar_commands(edited, CalendarForm::V14, std::nullopt, "c1", &*unread);
   EXPECT_EQ(std::get<SyncCommand::Add>(added.commands[0].value).data, event_to_eas(edited));
+  // It belongs to the series: the 16.x commands of the occurrences go out without it.
+  EasCalendarItem split = edited;
+  split.exceptions = recurring_meeting().exceptions;
+  const CalendarCommands cmds = calendar_commands(split, CalendarForm::V16, std::string("s1"), "c1", &*unread);
+  ASSERT_EQ(cmds.commands.size(), 3u);
+  const std::vector<SyncCommand> rest(cmds.commands.begin() + 1, cmds.commands.end());
+  EXPECT_EQ(sent(rest), sent(exception_commands(split.exceptions, "s1")));
 
   // A stale copy of a field the item holds, or of one it writes itself, never comes back.
   const Element stale = app().with_text(4, 0x26, "Old subject").with_text(4, 0x33, "1").with(Element(other_page));
